The identity backfill refuses to start beside a folder scan, but a scan that starts later gets no such consideration. The backfill keeps hashing and competes with the scan for the disk, and its index rewrite can hit the index file that the scan is writing.

Let the backfill give way. Hashing should wait while a scan runs and resume shortly after scanning ends, still stopping promptly when asked. The index of the library being scanned should be rewritten only after that scan's result is taken over. Meanwhile the backfill still counts as running, and the library stays noted.

`StartIdentityBackfill` returns false when `manager.scanning` is set, and its comment gives the reason: hashing files beside a scan only races for the disk. That check happens once, at the start. The loop in `BackfillFileIdentities` looks only at `manager.backfillRunning` before each item, so a scan that begins a moment later runs beside the hashing until the item list is exhausted. The rule that guards the start is therefore not kept for the rest of the run.

The second half of the problem is in the tail of `MergeBackfillResults`. Once the last results are merged, it goes through `backfillDirtyLibraries` and calls `WriteManagedLibraryIndex` for each library with a noted name, then clears the list. Nothing there asks whether a scan is producing the same index file. A running scan writes partial indexes of its library as it goes, so the records still held in memory can replace a newer partial index, and that progress is lost if the program ends before the next one.

There is also a window after the scan. A finished index waits in `finishedScans` until the UI thread takes it over, and during that time `manager.libraries` still holds the replaced records. If the noted library is written in that window, the older records land on top of the scan's final file. Checking `scanning` alone would miss this case, so the hold has to cover the waiting result as well.

For the hashing, I put the wait at the point where the loop already asks whether to go on. `WaitWhileScanRuns` answers the same question as the present check, but when a scan runs it blocks first. Without a scan it returns the value of `backfillRunning` immediately, so an undisturbed run pays for one extra atomic load per item and nothing else.

The alternative of clearing `backfillRunning` when a scan starts does not suit this code. That flag is the stop request, so the rest of the items would be abandoned. The backfill is meant to start once per run, so those files would probably stay without an identity until the next launch. Waiting keeps the item list and the position in it.

I would rather block on a condition variable than poll, but the code that clears `scanning` would then have to signal it, and the manager would need a new member. Both lie outside this job. Polling two atomics every 50 ms costs next to nothing on a background thread. It also bounds the delay of a stop request: a waiting thread notices a cleared `backfillRunning` after roughly one poll, so joining it at exit stays quick.

Scans often come in a row, because folders wait in a queue while another one is scanned. If the backfill resumed the instant `scanning` dropped, it would squeeze in reads just as the next scan begins. So I let the wait end only after one second without a scan. `quietSince` is moved forward at each poll that sees a scan, which means a second scan starting within that second simply extends the pause.

Take 100 items with a scan starting after 40 of them are done. Under the present lines the loop finds `backfillRunning` set and goes on to item 41 and all those after it while the scan runs. Under the new lines, an item already past the check finishes, and the next one waits. If the scan takes three minutes, hashing resumes about a second after it ends. If `backfillRunning` is cleared during those three minutes, the helper returns false and the loop breaks.

For the index files, `ScanHoldsIndex` compares the name with `scanLibraryName` while `scanning` is set, then looks for the name in `finishedScans` under `scanMutex`. The order matters: if the scan hands over its result before it clears the flag, reading the flag first leaves no gap between the two checks. That order in the scan thread still has to be checked. `scanLibraryName` belongs to the UI thread, which is also where the merge runs, so reading it there is safe.

Locking needs some care, because the manager's rule is that no path holds `scanMutex` and `backfillMutex` together. The check for waiting results takes `backfillMutex` inside its own block, and that block closes before `WriteNotedLibraries` is called. `ScanHoldsIndex` can therefore take `scanMutex` on its own, and it releases it before any file is written.

`WriteNotedLibraries` swaps the notes into a local vector and puts back only the names whose index is held. Suppose the notes are "Doors" and "Rain", and a scan is writing "Rain". The present lines write both files and clear the list. The new lines write "Doors" and leave "Rain" noted. A later merge call, after the scan's result has left `finishedScans`, writes "Rain" once from the records then in memory. That needs no extra trigger, since the merge is called again from the regular upkeep.

A few cases keep their present outcome. With an empty `indexDir` nothing is written and the notes are forgotten, scan or no scan. A noted name that no longer matches a library is dropped without a write. A failed write still loses its note, because its message already waits for the frame and retrying at every call would only repeat it. The count that `MergeBackfillResults` returns is untouched, because only the writing changes.

The cost is that a long scan now delays the end of the backfill, and with it the rewrite of every library it changed, including those the scan does not touch. If the user quits during that time, the merged identities that were not written yet are lost, and those files are hashed again next time. I accept this, since the work is repeatable, whereas slowing a scan the user is waiting for is the worse choice. `backfillRunning` also stays set during the pause, so a progress display stands still rather than disappearing.

A test for the pause should set `scanning` and `backfillRunning`, run the thread body on another thread, check that no result appears, then clear `scanning` and expect all of them. A second test should clear `backfillRunning` while the scan flag is still set and expect the body to return. For the writing, a test should note two libraries with one named in `scanLibraryName`, and expect only the other file to be written. It should then move the hold to an entry in `finishedScans`, and finally release it and expect the remaining file and an empty note list.

@@ -1,6 +1,7 @@
 #include "library/IdentityBackfill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <string_view>
@@ -12,9 +13,36 @@
 #include "library/LibraryIndexFile.h"
 #include "library/LibraryManager.h"
 
+namespace {
+
+// How often a waiting backfill looks at the scan and at its own stop request.
+constexpr std::chrono::milliseconds kScanPausePoll{50};
+// Folders waiting for a scan start one after another: the backfill goes on only after this long without one.
+constexpr std::chrono::milliseconds kQuietAfterScan{1000};
+
+// Backfill thread. Returns at once when no folder scan runs; otherwise waits until none has run for
+// kQuietAfterScan. False when the backfill was asked to stop, before or during the wait.
+bool WaitWhileScanRuns(const LibraryManager& manager) {
+    if (!manager.scanning.load()) return manager.backfillRunning.load() != 0;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (manager.backfillRunning.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (manager.scanning.load()) {
+            quietSince = now;
+        } else if (now - quietSince >= kQuietAfterScan) {
+            return true;
+        }
+        std::this_thread::sleep_for(kScanPausePoll);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StartIdentityBackfill(LibraryManager& manager) {
     if (manager.backfillRunning.load()) return false;
     // A scan replaces its library wholesale; hashing its files beside it would only race for the disk.
+    // The thread gives way in the same manner to a scan that starts after it (WaitWhileScanRuns).
     if (manager.scanning.load()) return false;
     std::vector<BackfillItem> items;
     for (const LibraryIndex& library : manager.libraries) {
@@ -47,7 +75,8 @@
 void BackfillFileIdentities(LibraryManager& manager, std::vector<BackfillItem> items) {
     FileIdentityCache& cache = GetFileIdentityCache();
     for (const BackfillItem& item : items) {
-        if (!manager.backfillRunning.load()) break;
+        // A scan started meanwhile has the disk to itself: this item and the rest wait for its end.
+        if (!WaitWhileScanRuns(manager)) break;
         uint64_t hash = 0;
         uint64_t size = 0;
         if (ComputeQuickFileHash(item.path, &hash, &size)) {
@@ -112,6 +141,42 @@
     }
     return changed;
 }
+
+namespace {
+
+// UI thread. Whether the index file of that library is a folder scan's to write: the scan runs and writes
+// partial indexes of it, or it has ended and its records still wait to replace the library's. The records
+// in memory are the older ones until then.
+bool ScanHoldsIndex(LibraryManager& manager, const std::string& name) {
+    if (manager.scanning.load() && manager.scanLibraryName == name) return true;
+    std::lock_guard<std::mutex> lock(manager.scanMutex);
+    return std::any_of(manager.finishedScans.begin(), manager.finishedScans.end(),
+                       [&name](const LibraryIndex& finished) { return finished.name == name; });
+}
+
+// UI thread, `backfillMutex` not held. Writes the index file of each noted library (when index files are
+// kept) and forgets its note; a library whose index a scan holds stays noted for a later call.
+void WriteNotedLibraries(LibraryManager& manager) {
+    if (manager.indexDir.empty()) {
+        manager.backfillDirtyLibraries.clear();
+        return;
+    }
+    std::vector<std::string> noted;
+    noted.swap(manager.backfillDirtyLibraries);
+    for (std::string& name : noted) {
+        if (ScanHoldsIndex(manager, name)) {
+            manager.backfillDirtyLibraries.push_back(std::move(name));
+            continue;
+        }
+        const auto library =
+            std::find_if(manager.libraries.begin(), manager.libraries.end(),
+                         [&name](const LibraryIndex& candidate) { return candidate.name == name; });
+        // A failed write keeps the older file and leaves its message for the frame.
+        if (library != manager.libraries.end()) WriteManagedLibraryIndex(manager, *library);
+    }
+}
+
+}  // namespace
 
 int32_t MergeBackfillResults(LibraryManager& manager) {
     std::vector<BackfillResult> results;
@@ -154,17 +219,6 @@
         std::lock_guard<std::mutex> lock(manager.backfillMutex);
         if (!manager.backfillResults.empty()) return changed;  // the next frame merges the rest first
     }
-    if (!manager.indexDir.empty()) {
-        for (const std::string& name : manager.backfillDirtyLibraries) {
-            for (const LibraryIndex& library : manager.libraries) {
-                if (library.name == name) {
-                    // A failed write keeps the older file and leaves its message for the frame.
-                    WriteManagedLibraryIndex(manager, library);
-                    break;
-                }
-            }
-        }
-    }
-    manager.backfillDirtyLibraries.clear();
+    WriteNotedLibraries(manager);
     return changed;
 }
